In the test that compares raw list bytes in look-up spelling, each row ends in two unlabelled booleans, and the reader must remember which is which. They are also not independent: a text equal to the whole spelling is always a prefix of it, yet a row can claim otherwise. Each row should state its expected outcome once, readably, with the same checks on the same inputs.

Each row of this table holds Windows-1252 bytes, a folded text, and two flags, `startsWith` and `equals`. The loop compares the first flag with `LookupSpellingStartsWith` and the second with `LookupSpellingEquals`. The flags are written positionally, so a row ending in `true, false` only makes sense after going back to the comment above the fields. The pair also repeats itself. When the folded text is the whole spelling, it is a prefix as well, so `equals` being true already settles `startsWith`. Two booleans allow four combinations but only three can occur, and nothing in the table rules out `false, true`, which no correct pair of functions could satisfy.

I want one value per row that names the relation: the folded text is no prefix of the spelling, a prefix that stops before its end, or all of it. A small scoped enum local to the test, `Match` with `None`, `Prefix` and `Whole`, covers exactly those three cases. The loop then derives both expectations from it: the prefix check expects true for anything other than `Match::None`, and the equality check expects true only for `Match::Whole`.

I considered computing the expectations from the decoded text instead, by comparing `row.folded` with `LookupSpelling(DecodeWindows1252(row.bytes))`. That would drop the column entirely, but the expected answers would then come from the code under test, and a fault shared by both spellings could go unnoticed. The last assertion in the loop already makes that comparison between the two overloads, so the hand-written outcomes are worth keeping. Splitting the table into one list per function would repeat the bytes and folded texts, which is worse than what is there now. The enum stays inside the test because the three outcomes matter only to this table.

Two rows show that the expectations carry over. The bytes `"\x8Cil"` with `u"o"` carry `true, false` today; as `Match::Prefix` they still expect true from `LookupSpellingStartsWith` and false from `LookupSpellingEquals`, even though the prefix ends inside the expanded ligature. The bytes `"chat"` with `u"chats"` carry `false, false`, and `Match::None` gives false for both. The row to watch is `"chat"` with an empty folded text: the empty text begins every spelling, so it has to be `Match::Prefix` and not `Match::None`, however little it seems to match. The comment on the enum should therefore describe prefixes and not speak of shared letters.

All nine rows keep their bytes, folded texts and order, and both assertions still print `row.bytes` on failure. The comment that explains the two flags has to go with them, since its subject disappears. No new test is needed, because the table is itself the check and each row still exercises both functions with the same expected answers.

@@ -118,34 +118,37 @@
 }
 
 TEST(text, a_line_of_the_lists_compares_in_look_up_spelling_as_its_decoded_text_does) {
+    // What the row's folded text is to the line's look-up spelling: no prefix of it, a prefix that
+    // stops before its end, or the whole of it.
+    enum class Match { None, Prefix, Whole };
     const struct {
         std::string_view bytes;  // Windows-1252
         std::u16string_view folded;
-        // startsWith means the row's folded text is a prefix of the line's look-up spelling;
-        // equals means the two are identical.
-        bool startsWith, equals;
+        Match match;
     } rows[] = {
-        {"th\xE9\xE2tre", u"theatre", true, true},
+        {"th\xE9\xE2tre", u"theatre", Match::Whole},
         {"\xC9"
          "cole@coll\xE8ge",
-         u"ecole@", true, false},
-        {"\x9Cil", u"oe", true, false},
-        {"\x9Cil", u"oeil", true, true},
-        {"\x8Cil", u"o", true, false},
+         u"ecole@", Match::Prefix},
+        {"\x9Cil", u"oe", Match::Prefix},
+        {"\x9Cil", u"oeil", Match::Whole},
+        {"\x8Cil", u"o", Match::Prefix},
         {"p\xEA"
          "che",
-         u"peche", true, true},
+         u"peche", Match::Whole},
         {"p\xEA"
          "che",
-         u"pechent", false, false},
-        {"chat", u"chats", false, false},
-        {"chat", u"", true, false},
+         u"pechent", Match::None},
+        {"chat", u"chats", Match::None},
+        {"chat", u"", Match::Prefix},
     };
     for (const auto& row : rows) {
         // The prefix may end inside an expanded ligature: "oe" and even "o" are prefixes of "œil"
         // spelt "oeil".
-        EXPECT_EQ(LookupSpellingStartsWith(row.bytes, row.folded), row.startsWith) << row.bytes;
-        EXPECT_EQ(LookupSpellingEquals(row.bytes, row.folded), row.equals) << row.bytes;
+        EXPECT_EQ(LookupSpellingStartsWith(row.bytes, row.folded), row.match != Match::None)
+            << row.bytes;
+        EXPECT_EQ(LookupSpellingEquals(row.bytes, row.folded), row.match == Match::Whole)
+            << row.bytes;
         // The byte-level spelling must match the spelling of the decoded text for every row.
         EXPECT_EQ(LookupSpelling(row.bytes), LookupSpelling(DecodeWindows1252(row.bytes)));
     }
